When a long frame fails the comparison between the decoder and the part, the failure message prints the start of each side. A mismatch further in leaves two identical texts. The message should show the bytes around the first difference, so the fault can be located.

A failing frame is reported with four calls to shorten, one for each side of the decoded frame and of the part's frame. Each call looks at its own text alone and keeps the first 72 characters, which is 24 bytes at three characters a byte, followed by the total length. The comparison itself covers the whole frame, so it can fail on a byte that the message never prints.

Take two 260-byte sides that first differ at byte 100, counting from 0. Today both come out as the same 24 bytes and "(260 bytes)", and the reader learns only that something differs. If shorten also receives the same side from the other source, it can find the first difference and start eight bytes before it. Both sides then begin with "[from byte 92]" and show bytes 92 to 115, with the differing byte in view. Printing long frames whole would also expose the mismatch, but it would bury it in output. Reporting just a byte number would leave out the values, which are what suggest a shifted bit or a missed clock edge.

Some cases need care. A difference within the first 24 bytes is already in view, so that output stays as it is, and so does a text of at most 72 characters. A frame can differ on one side only; the equal side has no difference to centre on and is still shown from its start. If one side is a prefix of the other, the difference is the first byte past the shorter one, and rounding the character position up by one before dividing by three gives that byte. If the window reaches the end of the text, as with a difference at byte 250 of 260, the trailing dots have to go because nothing follows.

The comparison, the break after the first bad frame and the frame count check stay as they are, so no flow passes or fails differently. A passing run never builds this message, so the flows do not exercise the new window. A direct check of it should pin down a late difference, a prefix and an equal side.

@@ -112,10 +112,18 @@
     return v;
 }
 
-std::string shorten(const std::string& bytes) {
-    return bytes.size() > 72
-               ? bytes.substr(0, 72) + " ... (" + std::to_string((bytes.size() + 1) / 3) + " bytes)"
-               : bytes;
+// One side of a frame for a failure message. A long one is cut to 24 bytes: its first ones, or,
+// where these equal the `other` source's, those around the first byte that differs.
+std::string shorten(const std::string& bytes, const std::string& other) {
+    if (bytes.size() <= 72) return bytes;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    // Three characters a byte; a text that ends early differs at the byte after its last.
+    const std::size_t differs = (at + 1) / 3;
+    const std::size_t from = bytes == other || differs < 24 ? 0 : differs - 8;
+    return (from > 0 ? "[from byte " + std::to_string(from) + "] " : "") +
+           bytes.substr(from * 3, 72) + (from * 3 + 72 < bytes.size() ? " ..." : "") + " (" +
+           std::to_string((bytes.size() + 1) / 3) + " bytes)";
 }
 
 std::string nv_image(std::uint8_t blocks) {
@@ -251,9 +259,10 @@
         for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
             if (got[i] == want[i]) continue;
             ADD_FAILURE() << "frame " << i << " of " << want.size()
-                          << " differs\n  decoded: " << shorten(got[i].in) << " | "
-                          << shorten(got[i].out) << "\n  the part: " << shorten(want[i].in) << " | "
-                          << shorten(want[i].out);
+                          << " differs\n  decoded: " << shorten(got[i].in, want[i].in) << " | "
+                          << shorten(got[i].out, want[i].out)
+                          << "\n  the part: " << shorten(want[i].in, got[i].in) << " | "
+                          << shorten(want[i].out, got[i].out);
             break;
         }
         EXPECT_EQ(got.size(), want.size()) << "decoded frames against the part's commands";
